When a control unregisters from the flash timer while a tick is being delivered, as an operating-hours counter does when it stops at its limit, the client registered right after it is passed over for that tick. A once-per-second client loses that second for good, so an hour counter can fall behind merely because its neighbour stopped. A control registered during the same tick may also be served at once, ahead of its turn. A tick should reach every client that was registered when it began and is still registered at its turn. New clients should wait for the next tick.

FlashTickAt walks the client list by index while the handlers it calls are free to change that list. It takes the count n before the loop and calls Perform on each record's control. The only protection against a shrinking list is the check that breaks out when i has passed the current size. UnregisterFlashClient, however, erases the record from the vector at once, whether or not a tick is running, so every later record moves down by one place while the loop index stays where it is.

That protects the loop from running past the end, but not from missing somebody. If the handler at index i removes its own control, the record that was at i + 1 is now at i, and the loop goes on to i + 1. The moved client is never looked at in this tick. The same happens when a handler removes any client at a lower index than its own.

How much this costs depends on the kind of client. A flash-code client compares its State with the counter bit, so it is still out of step at the next tick and gets its message then. A period client still has T >= Due, so it is also served next time, only with a larger lateness. A client with FlashSecondCode has no such memory. It is served only when secondTick is set, and SecondMark has already moved on by OneSecondMs before the loop starts, so the second it missed is never offered again.

This is an ordinary situation in the program. TAbOpHourCounter registers itself with FlashSecondCode and unregisters itself when its options contain opStopOnLimit, which probably happens while it handles the tick that reaches the limit. The client behind it in the list is quite likely another hour counter, and an hour counter that silently loses a second is wrong in the one thing it exists to do. The destructor of TAbBinGControl also unregisters, so a handler that frees another control has the same effect.

Take three clients A, B and C, all registered with code 32, and a tick that passes the second mark. Today n is 3. At i = 0, A gets its message and unregisters, which leaves B and C at indices 0 and 1. At i = 1 the loop serves C, and at i = 2 the size is 2, so it breaks. B receives nothing for that second. With the new behaviour A's record keeps slot 0 without a control, B is still at 1 and C at 2, and both get their message.

There is a second, smaller oddity with the same cause. Let the list be A and B, both on code 32, and let A's handler unregister A and register a new control X with the same code. The list becomes B and X while n is still 2, so at i = 1 the loop serves X in the very tick in which it joined, and B is passed over. If nothing moves during the tick, X sits at index 2, outside n, and waits for the next tick, while B is served at index 1.

The approach I choose is to keep records in place while a tick runs. Unregistering sets the record's Control to nullptr and lowers a separate ClientCount. Only when TickDepth is back at 0 are the empty records taken out of the vector. Outside a tick the record goes immediately, as it does now. RegisterFlashClient returns early for a null control, so a null Control can serve as the mark without any new field in TFlashClientRec, which lives in the header.

I consider two alternatives. Adjusting the loop index whenever a record is erased would need the index to live in the shared state, and with nested ticks there would have to be one index per level. Copying the list of controls before the loop would keep the order, but each pointer would then have to be checked against the live list before use, since a handler can free another control, and that means a search for every client on every tick. Leaving the slots alone costs one null test per record and works for any nesting depth.

Nesting matters because TickDepth is a counter, not a flag. If a handler causes another tick to run, the inner tick must not compact the list while the outer loop still holds an index into it. EndTick therefore lowers the depth and sweeps only when it reaches 0. An inner tick takes its own n, so it can serve clients that joined during the outer tick. That is right, because for them it is the next tick.

Once dead records can sit in the vector, everything that reads the list must agree on who is registered. Find never matches an empty record, and it returns nullptr for a null argument so that a null control cannot be confused with one. FlashClient uses Find, so TAbOpHourCounter::Counting, which asks whether FlashClient returns a record, answers false immediately after the counter unregisters, even inside the tick. FlashClientCount returns ClientCount, and the limit check against MaxClients uses it too, so records waiting to be removed take no room from real clients.

The decision to stop the timer also has to use ClientCount. If UnregisterFlashClient kept testing Clients.empty(), the last client leaving during its own tick would leave an empty record behind and the timer would go on running for nobody. Testing ClientCount == 0 calls FreeFlashTimer at the same moment as before. PlanNextTick skips records without a control, since a departed client's due time should not wake the thread, and registering or unregistering inside a handler calls PlanNextTick before the sweep.

A control that unregisters and registers again inside a tick gets a fresh record at the end of the list, with State false, as it does today. Registering a control that is already known still updates Interval and Due on its existing record and keeps its place. One cost is that a handler which runs for a long time while many controls come and go leaves their empty records until the outermost tick ends. They are small and the sweep removes them all together, so I accept that.

Since the loop is being reworked anyway, I move the rules for a single client into ServeClient. The loop then deals only with who is served, and the function deals with what is sent. The arithmetic stays as it is: the flash bit comparison, the once-per-second message, and the lateness handling with its limit of 1000 ms. The catch around each client also stays in the loop, so a failing handler still costs only its own client the tick. The MaxClients cap on n goes, because registration already holds the live clients to that limit, and counting empty slots against it could cut off live records behind them.

A test should register three controls with code 32, have the first unregister in its handler, call FlashTickAt once with a time beyond the second mark, and expect the other two to have one message each. Further cases worth pinning down are a handler that removes an earlier client, a handler that removes a later client which must then receive nothing, and a handler that replaces its own control by a new one, which must stay silent until the following tick. In the first case FlashClientCount should be 2 both inside the handler after the removal and after the tick.

@@ -19,7 +19,10 @@
 namespace {
 
 struct TFlashState {
+  // In the order of registration. A client that leaves during a tick only loses its Control
+  // here: the record keeps its place until the tick is over, so the others do not move.
   std::vector<std::unique_ptr<TFlashClientRec>> Clients;
+  int ClientCount = 0;  // the records that have a Control
   std::unique_ptr<TAbFlashTimer> Timer;
   // A timer released during its own tick; freed once the tick is over.
   std::unique_ptr<TAbFlashTimer> Retired;
@@ -27,6 +30,32 @@
   uint32_t Counter = 0;
   uint64_t SecondMark = 0;
   int TickDepth = 0;
+
+  TFlashClientRec* Find(const TControl* Control) const {
+    if (!Control) return nullptr;  // would match a client that has left
+    for (auto& rec : Clients)
+      if (rec->Control == Control) return rec.get();
+    return nullptr;
+  }
+  void Remove(const TControl* Control) {
+    TFlashClientRec* rec = Find(Control);
+    if (!rec) return;
+    rec->Control = nullptr;
+    --ClientCount;
+    if (TickDepth == 0) Sweep();
+  }
+  // Ticks can nest: the records may move only when the outermost one is over.
+  void EndTick() {
+    if (--TickDepth == 0) Sweep();
+  }
+  // Frees the records of the clients that have left.
+  void Sweep() {
+    if (Clients.size() == static_cast<size_t>(ClientCount)) return;
+    Clients.erase(std::remove_if(Clients.begin(), Clients.end(),
+                                 [](const std::unique_ptr<TFlashClientRec>& rec) { return !rec->Control; }),
+                  Clients.end());
+  }
+
   ~TFlashState() {
     if (Timer) Timer->Shutdown();
     if (Retired) Retired->Shutdown();
@@ -59,6 +88,7 @@
   uint32_t ticks = UINT32_MAX;
   uint64_t at = s.SecondMark;
   for (auto& rec : s.Clients) {
+    if (!rec->Control) continue;  // left during the tick being run
     int32_t code = static_cast<int32_t>(rec->Interval);
     if (IsFlashCode(rec->Interval)) {
       const uint32_t span = 1u << code;
@@ -72,6 +102,27 @@
   s.Timer->SetNextDue(ticks, at);
 }
 
+// Sends a client its message when this tick owes it one. The record is brought up to date
+// before the message goes out, as the handler may register its control anew.
+void ServeClient(TFlashClientRec& Rec, int64_t T, bool SecondTick) {
+  const uint32_t counter = State().Counter;
+  int32_t code = static_cast<int32_t>(Rec.Interval);
+  if (IsFlashCode(Rec.Interval)) {
+    bool st = (counter >> code) & 1u;
+    if (st != Rec.State) {
+      Rec.State = st;
+      Rec.Control->Perform(WM_FLASHTICK, counter, st ? 1 : 0);
+    }
+  } else if (code == FlashSecondCode) {
+    if (SecondTick) Rec.Control->Perform(WM_FLASHTICK, counter, 0);
+  } else if (T >= Rec.Due) {
+    int64_t late = T - Rec.Due;
+    if (late > 1000) late = 0;  // too late: drop the lateness, restart the phase
+    Rec.Due = T + Rec.Interval - late;
+    Rec.Control->Perform(WM_FLASHTICK, counter, static_cast<LPARAM>(late));
+  }
+}
+
 }  // namespace
 
 TAbFlashTimer::TAbFlashTimer(TComponent* AOwner) : TAbFlash(AOwner) {
@@ -96,37 +147,19 @@
     s.SecondMark += OneSecondMs;
     secondTick = true;
   }
-  int n = static_cast<int>(std::min<size_t>(s.Clients.size(), MaxClients));
-  for (int i = 0; i < n; ++i) {
-    if (i >= static_cast<int>(s.Clients.size())) break;  // a handler removed clients
+  // No record moves before EndTick; clients that register meanwhile come after these and
+  // wait for the next tick.
+  const size_t n = s.Clients.size();
+  for (size_t i = 0; i < n; ++i) {
+    TFlashClientRec& rec = *s.Clients[i];
+    if (!rec.Control) continue;  // a handler removed it
     try {
-      TFlashClientRec* rec = s.Clients[i].get();
-      TControl* control = rec->Control;
-      int32_t code = static_cast<int32_t>(rec->Interval);
-      if (IsFlashCode(rec->Interval)) {
-        bool st = (s.Counter >> code) & 1u;
-        if (st != rec->State) {
-          rec->State = st;
-          control->Perform(WM_FLASHTICK, s.Counter, st ? 1 : 0);
-        }
-      } else if (code == FlashSecondCode) {
-        if (secondTick) control->Perform(WM_FLASHTICK, s.Counter, 0);
-      } else if (T >= rec->Due) {
-        int64_t late = T - rec->Due;
-        LPARAM lp = 0;
-        if (late <= 1000) {
-          rec->Due = T + rec->Interval - late;
-          lp = static_cast<LPARAM>(late);
-        } else {
-          rec->Due = T + rec->Interval;  // too late: drop the lateness, restart the phase
-        }
-        control->Perform(WM_FLASHTICK, s.Counter, lp);
-      }
+      ServeClient(rec, T, secondTick);
     } catch (...) {
       // A failing client loses this tick only.
     }
   }
-  --s.TickDepth;
+  s.EndTick();
   PlanNextTick();
 }
 
@@ -154,22 +187,18 @@
   if (!Control) return;
   TFlashState& s = State();
   int64_t due = static_cast<int64_t>(GetTickCount64()) + Interval;
-  bool found = false;
-  for (auto& rec : s.Clients) {
-    if (rec->Control == Control) {
-      rec->Interval = Interval;
-      rec->Due = due;
-      found = true;
-    }
-  }
-  if (!found) {
-    if (static_cast<int>(s.Clients.size()) >= MaxClients) return;
+  if (TFlashClientRec* known = s.Find(Control)) {
+    known->Interval = Interval;
+    known->Due = due;
+  } else {
+    if (s.ClientCount >= MaxClients) return;
     auto rec = std::make_unique<TFlashClientRec>();
     rec->Control = Control;
     rec->Interval = Interval;
     rec->Due = due;
     if (s.Clients.capacity() - s.Clients.size() < 2) s.Clients.reserve(s.Clients.size() + 10);
     s.Clients.push_back(std::move(rec));
+    ++s.ClientCount;
   }
   if (!s.Clients.empty()) EnsureFlashTimer();
   PlanNextTick();
@@ -177,24 +206,15 @@
 
 void UnregisterFlashClient(TControl* Control) {
   TFlashState& s = State();
-  for (auto it = s.Clients.begin(); it != s.Clients.end(); ++it) {
-    if ((*it)->Control == Control) {
-      s.Clients.erase(it);
-      break;
-    }
-  }
+  s.Remove(Control);
   // No client left: stop the thread rather than tick for nobody.
-  if (s.Clients.empty()) FreeFlashTimer();
+  if (s.ClientCount == 0) FreeFlashTimer();
   else PlanNextTick();
 }
 
 TAbFlashTimer* FlashTimer() { return State().Timer.get(); }
-int FlashClientCount() { return static_cast<int>(State().Clients.size()); }
-const TFlashClientRec* FlashClient(TControl* Control) {
-  for (auto& rec : State().Clients)
-    if (rec->Control == Control) return rec.get();
-  return nullptr;
-}
+int FlashClientCount() { return State().ClientCount; }
+const TFlashClientRec* FlashClient(TControl* Control) { return State().Find(Control); }
 uint32_t FlashTickCounter() { return State().Counter; }
 void SetFlashTickCounter(uint32_t Value) {
   State().Counter = Value;
